The file search tests accept wrong behaviour. The name-order test says the order is total, yet it compares most pairs in one direction only and never checks names that differ in both case and length. The folder search test checks the path and title of the last match only, so wrong values on earlier matches go unnoticed. Two other tests step to a match without checking which file it is, or whether another follows. These tests should fail in such cases, keep everything they verify today, and pass with the program as it stands.

These tests describe a strong contract but check a weaker one. `FoldsAsciiLettersOnlyAndIsTotal` promises a total order, and the walk through a folder is meant to show what the finder reports for each match. In both places a wrong implementation can satisfy the present expectations, so I treat this as a fault in the test logic and not as a fault in the search.

I start with the order test. It asserts that "a.wav" is less than "B.wav", that "ab" is less than "a_b", and so on, but it asks the reverse question for one pair only, "A.wav" and "a.wav". A `FileNameLess` that also returned true for "a_b" against "ab" would pass. Sorting with such a comparison is undefined behaviour, so the reverse direction matters as much as the forward one.

The second hole concerns when letter case counts. `FileNameLess` is documented as ignoring the case of ASCII letters and using unsigned byte values for ties. I read a tie as two whole names that are equal once case is ignored. A plausible mistake is to decide at the first letter whose case differs. For "a" and "A.wav" that mistake puts "A.wav" first, because 'A' has the smaller byte value, whereas the correct answer puts "a" first as the shorter prefix. The present pairs all give the expected answers under this mistake, because none of them combines a difference in case with a later difference in length or letters.

I could write the missing reverse assertions beside the existing ones, but that doubles the lines and still leaves unrelated pairs untested. A single list of names in ascending order is a better fit. If every name is compared with every name, the expected result is simply `i < j`. That one condition covers the forward direction, the reverse direction and a name against itself, and it leaves no room for an order that agrees on neighbours but contradicts itself further apart.

The list has to contain each name used by the present assertions, in an order that implies them, so that nothing verified today is lost. It therefore keeps "a", "ab", "a_b", "A.wav", "a.wav", "B.wav", "c.wav", "z.wav" and the name starting with the bytes C3 A9. I add "1.wav" in front, "AB" directly before "ab", and a second UTF-8 name whose second byte is 89 and which therefore comes before A9. With twelve names the loops make 144 comparisons, of which 66 expect true. On failure the message prints both names, because the indices alone would not tell a reader much.

The position of "a.wav" before "AB" deserves a check by hand. The first letters are equal without regard to case, and then '.' is compared with 'B'. The dot has the smaller value, so "a.wav" comes first even though it starts with a lower-case letter. The list places "ab" before "a_b" for the reason the present comment gives, namely that '_' comes after the letters.

The folder test has a similar blind spot. `Walk` stores only `GetFileName()` and `IsDirectory()` for each match, and the test asks for the path and the title once, after the walk has ended on "sub.wav". Suppose `GetFilePath()` always answered with the path of the last match. The recorded names would still be right and the final path would be right too, so the test would pass. A batch job that opens files by that path would then probably process the wrong file.

I want those values captured while each match is current, so `Seen` gains the path and the title and `Walk` fills them in. With the same faulty `GetFilePath()`, the first recorded entry would carry the name "a.wav" with the path of "sub.wav", and the comparison with the expected list would fail. Asserting inside `Walk` would be an alternative, but the helper would then have to work out the expected path differently for a folder search and for a single literal path. Keeping the expectations in the tests leaves `Walk` as a plain recorder.

Writing out four fields per expected entry would repeat each file name in its path. A small helper, `SeenFor`, takes the full path, the title and the directory flag, and derives the name from the path. I pass the title explicitly instead of computing it with `stem()`, so that a reader sees which title is expected and the test does not lean on a second implementation of the same rule. The path comparison should hold for every entry, since the present check already compares the last entry's path with the same `tmp / name` form.

The single-path test goes through `Walk` as well, so its expected value has to take the new form: the path ending in "x*.wav", the title "x*" and no directory. The separate checks on the path and title after both walks stay. They verify that the last match remains readable once the search has reported that none follows.

Two smaller steps take a match on trust. The listing test moves to the first match and requires that another follows, but it never looks at which file it is on. Checking for "a.wav" there pins the starting point before the folder is changed. The title test discards the result of `FindNextFile()`. The folder holds one file that matches, so the result must be false, and the current name must be "lesson.one.WAV", with its extension and letter case intact. That name also makes the following title check easier to judge.

I expect all of this to pass with the search as it is, because each value follows from the documented rules or from a check already there. I deliberately avoid putting "A.wav" and "a.wav" in the same folder, since a file system that ignores case would merge them. That distinction belongs in the order test, which works on strings and touches no files.

@@ -18,9 +18,17 @@
 
 struct Seen {
     std::string name;
+    std::string path;
+    std::string title;
     bool directory;
     bool operator==(const Seen&) const = default;
 };
+
+// What Walk should record for the file or folder at this path. The title is spelled out by the
+// caller, so the expectation does not depend on a second way of dropping the extension.
+Seen SeenFor(const fs::path& file, const std::string& title, bool directory) {
+    return {file.filename().string(), file.string(), title, directory};
+}
 
 // FindNextFile is called before each entry is read, and its result only decides whether to loop
 // again. A false FindFile records nothing.
@@ -28,7 +36,9 @@
     std::vector<Seen> seen;
     for (bool more = finder.FindFile(path, pattern); more;) {
         more = finder.FindNextFile();
-        seen.push_back({finder.GetFileName(), finder.IsDirectory()});
+        // Everything is read while the entry is current, so a value taken from another entry shows.
+        seen.push_back({finder.GetFileName(), finder.GetFilePath(), finder.GetFileTitle(),
+                        finder.IsDirectory()});
     }
     return seen;
 }
@@ -58,16 +68,31 @@
 }
 
 TEST(FileNameOrder, FoldsAsciiLettersOnlyAndIsTotal) {
-    EXPECT_TRUE(FileNameLess("a.wav", "B.wav"));
-    EXPECT_TRUE(FileNameLess("B.wav", "c.wav"));
-    EXPECT_TRUE(FileNameLess("ab", "a_b")); // '_' comes after the letters
-    EXPECT_TRUE(FileNameLess("a", "ab"));
-    EXPECT_TRUE(FileNameLess("z.wav", "\xC3\xA9.wav")); // UTF-8 after ASCII
-    // Names that differ only in letter case: capitals first.
-    EXPECT_TRUE(FileNameLess("A.wav", "a.wav"));
-    EXPECT_FALSE(FileNameLess("a.wav", "A.wav"));
+    const std::vector<std::string> ascending = {
+        "1.wav",
+        // Letter case only decides between names that are otherwise equal, so "a" stays before
+        // "A.wav", and "a.wav" before "AB".
+        "a",
+        // Names that differ only in letter case: capitals first.
+        "A.wav",
+        "a.wav",
+        "AB",
+        "ab",
+        "a_b", // '_' comes after the letters
+        "B.wav",
+        "c.wav",
+        "z.wav",
+        // UTF-8 after ASCII, by unsigned byte value.
+        "\xC3\x89.wav",
+        "\xC3\xA9.wav",
+    };
+    // Every pair is compared in both directions, so two names cannot each be less than the other.
     // Equal names are never less, so the order stays strict.
-    EXPECT_FALSE(FileNameLess("a.wav", "a.wav"));
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j)
+            EXPECT_EQ(FileNameLess(ascending[i], ascending[j]), i < j)
+                << ascending[i] << " against " << ascending[j];
+    }
 }
 
 TEST(FileFind, FolderSearchListsFilesAndFoldersInNameOrder) {
@@ -86,11 +111,12 @@
 
     CFileFind finder;
     // The pattern starts with a separator because it is appended to the folder path.
-    EXPECT_EQ(Walk(finder, tmp.path().string(), "/*.WAV"), (std::vector<Seen>{{"a.wav", false},
-                                                                              {"b.WAV", false},
-                                                                              {"C.wav", false},
-                                                                              {"link.wav", false},
-                                                                              {"sub.wav", true}}));
+    EXPECT_EQ(Walk(finder, tmp.path().string(), "/*.WAV"),
+              (std::vector<Seen>{SeenFor(tmp / "a.wav", "a", false),
+                                 SeenFor(tmp / "b.WAV", "b", false),
+                                 SeenFor(tmp / "C.wav", "C", false),
+                                 SeenFor(tmp / "link.wav", "link", false),
+                                 SeenFor(tmp / "sub.wav", "sub", true)}));
     // The last match stays readable after the search says none follows.
     EXPECT_EQ(finder.GetFilePath(), (tmp / "sub.wav").string());
     EXPECT_EQ(finder.GetFileTitle(), "sub");
@@ -104,6 +130,7 @@
     CFileFind finder;
     ASSERT_TRUE(finder.FindFile(tmp.path().string(), "/*.WAV"));
     ASSERT_TRUE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFileName(), "a.wav");
     // Changes after FindFile are not seen: a2.wav is not added, and the removed b.wav is still
     // returned.
     WriteFileBytes(tmp / "a2.wav", "");
@@ -120,7 +147,7 @@
 
     CFileFind finder;
     // An empty pattern makes the path itself the only candidate, its star included.
-    EXPECT_EQ(Walk(finder, path, ""), (std::vector<Seen>{{"x*.wav", false}}));
+    EXPECT_EQ(Walk(finder, path, ""), (std::vector<Seen>{SeenFor(tmp / "x*.wav", "x*", false)}));
     EXPECT_EQ(finder.GetFilePath(), path);
     EXPECT_EQ(finder.GetFileTitle(), "x*");
     EXPECT_FALSE(finder.FindFile((tmp / "missing.wav").string()));
@@ -133,7 +160,9 @@
     WriteFileBytes(tmp / "lesson.one.WAV", "");
     CFileFind finder;
     ASSERT_TRUE(finder.FindFile(tmp.path().string(), "/*.wav"));
-    finder.FindNextFile();
+    // The only match is also the last one.
+    EXPECT_FALSE(finder.FindNextFile());
+    EXPECT_EQ(finder.GetFileName(), "lesson.one.WAV");
     // Only the last extension is dropped from the title.
     EXPECT_EQ(finder.GetFileTitle(), "lesson.one");
     EXPECT_FALSE(finder.IsDots());
